Name the worker threads after their classes. Today a thread started through TThread::Start never gets a name of its own, so top, a debugger or a core dump shows it under the name of the thread that started it. With several workers running, nobody can tell which one is using the processor or is stuck. Each worker should carry the name of its TThread-derived class, without enclosing scopes or template arguments, and cut to the 15 bytes that Linux allows. Classes that derive from TThread should not need to change anything to get this.

Run is the first code of ours that executes on a new worker. At present it stores the scheduler id in system_id_, applies a priority if one other than Normal was requested, and goes on to Execute. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the GUI thread normally shows up under the program's own name.

This matters because the program has several kinds of worker: the APRS-IS reader, the serial port reader and the GIF painter all go through TThread. When one of them spins or hangs, top -H or a debugger's thread list offers only identical names and numeric ids. I would have to attach and read the stacks to learn which worker is which, although the class of the object already holds the answer.

The obvious interface would be a name passed to the constructor or a setter. That needs a change to the class declaration and then a change in every derived class, and a new worker whose author forgets it would be anonymous again. The dynamic type is available for free, since TThread is polymorphic. So I take typeid of the object inside Run and derive the name from it, and no derived class has to take part.

The string from typeid is mangled, and with only 15 bytes to spend the mangling would eat much of the space. I therefore pass it through abi::__cxa_demangle. Its result is allocated with malloc, so a unique_ptr with std::free as its deleter owns it. If demangling fails, the pointer is null and I fall back to the mangled string, which is ugly but still tells workers apart. This ties the file to the Itanium C++ ABI, which seems acceptable because it already calls gettid and sets a nice value per thread, both of which are Linux habits.

The demangled name includes the scopes, and these would often fill the 15 bytes before the class itself appears. A class in an unnamed namespace begins with "(anonymous namespace)::", which is longer than the limit on its own. Searching for the last "::" is not enough, because for TReader<ns::TLine> it would return "TLine>". So ShortClassName scans once and tracks the nesting depth of angle brackets and parentheses. A colon counts as a scope separator only at depth zero, and the first bracket opened at depth zero provisionally ends the name. A later separator at depth zero moves the beginning forward and resets the end. That also handles a class defined inside a function, such as "TestBody()::TWorker", which is how a test is likely to declare one.

Two examples show the difference. Take a worker of class TPort::TLineReader started from a GUI thread whose name is "viewer". Under the present lines the worker is also called "viewer". Under the new ones ShortClassName moves the beginning past the two colons and returns "TLineReader", which has 11 characters and is used whole. For a class TPictureBlockPainter the short name has 20 characters, and the thread is called "TPictureBlockPa".

The truncation has to be explicit. pthread_setname_np does not shorten a long name: it returns ERANGE and leaves the old name in place, so a class with a long name would silently stay anonymous. Hence kMaxThreadName and the substr call. I ignore the return value of pthread_setname_np, because a missing name is no reason to stop a worker from doing its job, and ApplyPriority likewise ignores the result of setpriority.

I call NameThisThread at the very start of Run, before system_id_ is set. The name is then in place before Execute begins, and a priority requested in the meantime is still picked up by the check that follows. The call acts on pthread_self(), so the process name, which belongs to the main thread, is not touched. Threads that a worker itself creates, perhaps inside a library, will inherit the worker's name, which is more helpful than the program's name. Two workers of the same class share one name. I leave that as it is, because a counter would take bytes from an already short name.

The dynamic type is only right while the derived object exists. If a derived destructor has already finished before Run gets going, typeid would report TThread. That is no new hazard, since the virtual call to Execute depends on the same condition, and the class already requires derived destructors to call Terminate and WaitFor when Execute uses their members.

A test should start a worker whose Execute reads its own name with pthread_getname_np, and compare the result with the class name. It should cover a class in an unnamed namespace, a class template whose argument has a scope, and a class name longer than 15 characters, where the exact truncated text is expected. It should also check that the name of the starting thread is the same before and after. Nothing in the program probably depends on the inherited name, so I expect no existing test to be affected.

@@ -1,5 +1,7 @@
 #include "platform/sys/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -9,11 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/sys/application.h"
 
@@ -49,6 +55,42 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(SystemId), nice);
 }
 
+// The system keeps this many bytes of a thread's name and refuses a longer one altogether.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The class name alone, without the scopes before it and the template arguments after it:
+// "TReader" for "(anonymous namespace)::TReader" and for "TReader<ns::TLine>".
+std::string ShortClassName(const std::string& FullName) {
+  std::size_t begin = 0;
+  std::size_t end = FullName.size();
+  int depth = 0;  // of the brackets open; a "::" inside them belongs to an argument
+  for (std::size_t i = 0; i < FullName.size(); ++i) {
+    const char c = FullName[i];
+    if (c == '<' || c == '(') {
+      if (depth == 0) end = i;
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      // What came before was a scope, its brackets included.
+      begin = i + 1;
+      end = FullName.size();
+    }
+  }
+  return FullName.substr(begin, end - begin);
+}
+
+// Gives the calling thread the name of Thread's class, for top, debuggers and core dumps;
+// otherwise it would go by the name of the thread that started it. A failure is harmless.
+void NameThisThread(const TThread& Thread) {
+  const char* const mangled = typeid(Thread).name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  const std::string name = ShortClassName(demangled ? demangled.get() : mangled);
+  pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadName).c_str());
+}
+
 bool OnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app == nullptr || QThread::currentThread() == app->thread();
@@ -74,6 +116,7 @@
 }
 
 void TThread::Run() {
+  NameThisThread(*this);
   system_id_ = static_cast<int>(gettid());
   if (priority_ != TThreadPriority::Normal) ApplyPriority(system_id_, priority_);
   try {
